In the pad properties sheet, a round hole that is too large for a pad with unequal sides comes out as a slot, because width and height are cut down separately. A round hole should stay round and still fit inside the pad. This should also hold when the selected pads differ in hole shape. The user asked for a round drill and should not silently get a slot. Slots should be limited as before.

At the end of Apply, the wanted hole sizes are limited by the final pad size with two independent calls: std::min(holeW, w) for the width and std::min(holeH, h) for the height. Just before that, a round hole gets holeH = holeW, so it enters the limit with equal sizes. If w and h differ and the hole is larger than the shorter side, the two minima differ, and SetHoleSize receives an obround hole although the page asks for a round one.

Take a pad of 2500 by 1500 and a round hole of 1800. The present lines compute min(1800, 2500) = 1800 and min(1800, 1500) = 1500, so the copy gets a slot of 1800 by 1500. A round hole has one diameter, so the shorter side of the pad has to limit both sizes, and the right result is 1500 by 1500. Repeating holeH = holeW after the limit is no solution: it would give 1800 by 1800 here, which is higher than the pad and breaks the promise in CDlgPad.h that the hole is never larger than the pad. I therefore take the minimum of the diameter, w and h in a small helper, FitHole, which keeps the separate limits for a slot.

The second case is a selection whose pads differ in hole shape. The page then holds -1 as the hole shape, so roundHole is false, yet a single pad among them may well have a round hole. If that hole is 1200 and the pad becomes 2500 by 1000, the present lines store 1200 by 1000, although nobody chose a slot. For the value -1 I treat equal wanted sizes as round, and the result becomes 1000 by 1000. This matches InitFromSelection, which calls a hole round when its width equals its height.

I do not want to apply that equality test when the page explicitly says Obround. A user who picks the slot and enters 1800 by 1800 for a pad of 2500 by 1500 has not asked for a round hole, so the result stays 1800 by 1500. A real slot is also unaffected: 2000 by 800 in a pad of 1500 by 1000 still becomes 1500 by 800. Where the hole already fits, the minima return the wanted sizes, and in a square pad both sides give the same limit, so those results do not move either.

The visible difference is that an oversized round hole in a pad with unequal sides loses width as well as height. That includes a pad that already holds such a hole when the sheet is applied without another change. A test should pin down the 1800 hole in pads of 2500 by 1500 and 1500 by 2500, both giving 1500 by 1500. It should also cover the mixed selection with the 1200 hole, and the explicit Obround case that keeps 1800 by 1500. The SetHoleSize signature already fits, so callers need no adjustment.

@@ -27,6 +27,23 @@
     // both are passed on.
     const CRect r = pad.GetRect().Normalized();
     return PadShapeList::EntryOf(pad.GetShape(), r.Width() == r.Height());
+}
+
+struct HoleSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The hole cut down to fit a pad of w by h. Each side of a slot is limited on its own. A round
+// hole has one diameter, so the shorter side of the pad limits both sizes: 1800 in a pad 2500 by
+// 1500 becomes 1500 by 1500, not a slot of 1800 by 1500.
+HoleSize FitHole(HoleSize hole, std::int32_t w, std::int32_t h, bool isRound)
+{
+    if (isRound) {
+        const std::int32_t diameter = std::min({hole.width, w, h});
+        return {diameter, diameter};
+    }
+    return {std::min(hole.width, w), std::min(hole.height, h)};
 }
 
 QByteArray RecordOf(cPCBObject& object)
@@ -185,8 +202,12 @@
     std::int32_t holeH = g.m_hasHoleY ? g.m_holeY : copy.GetHoleHeight();
     if (roundHole)
         holeH = holeW;
+    // With -1 the pads differ in hole shape and the page gives none. Equal sizes then mean a
+    // round hole, as in InitFromSelection. A chosen slot stays a slot even with equal sizes.
+    const bool keepRound = roundHole || (g.m_holeShape == -1 && holeW == holeH);
     // Limited by the final pad size: a hole 1800 wide in a pad 1500 wide is stored as 1500.
-    copy.SetHoleSize(std::min(holeW, w), std::min(holeH, h));
+    const HoleSize hole = FitHole({holeW, holeH}, w, h, keepRound);
+    copy.SetHoleSize(hole.width, hole.height);
     copy.SetPlaneConnections(m_planes.Apply(copy.GetPlaneConnections()));
     copy.Invalidate(nullptr);
 }
